The RAM and swap usage labels on the Overview only fit machines of ordinary size. A 512 MB swap area reads "0 GB", as does a RAM total of 498000 kB, so a label can say "300 MB/0 GB". On a very large server the same labels grow to "1237.5 GB/1546.9 GB". Totals clearly under 1 GB should read in MB, and both used and total figures should read in TB from 1024 GB up. A total just short of 1 GB should stay in GB, and a machine without swap should still read "0 MB/0 GB".

Each usage label has a used half and a total half. Today the used half picks its unit: one decimal in GB from 1.0 GB up, whole MB below that. The total half has no such choice and is in GB whatever its size. That asymmetry causes the trouble at the small end, and the lack of any unit above GB causes it at the large end.

The swap case is the plainest. `formatSwapUsage` divides `swapTotal` by 1024 twice and prints the result with no decimals. For a `swapTotal` of 524284 kB and a `swapFree` of 217084 kB, the used part is 307200 kB, or 300 MB, and the total is 0.499996 GB, which prints as "0". The label is "300 MB/0 GB", which says that more swap is in use than exists.

RAM gets to the same place by another route. `formatRamUsage` computes `totalRounded` from `memTotal / 1e6` and snaps to it when the total is at least `totalRounded - 0.1`. For a `memTotal` of 498000 kB, `totalRounded` is 0 and the total is about 0.486, so the comparison with -0.1 succeeds and the total becomes "0 GB". With 300000 kB available, the label is "193 MB/0 GB". The snapping is meant to turn 15.94 into 16, and here it erases the figure instead.

At the other end, take a `memTotal` of 1584000000 kB with 316800000 kB available. The used part is 1237.5 GB and the total is 1546.875 GB, far below its `totalRounded` of 1584, so the label is "1237.5 GB/1546.9 GB". That is correct but long and hard to take in at a glance. With a TB step at 1024 GB it becomes "1.2 TB/1.5 TB".

The unit choice belongs in shared helpers, because both formatters need the same rule. They cannot share the conversion from kB, though: a RAM gigabyte here is 1024 × 1000 kB and a swap gigabyte is 1024 × 1024 kB. So each helper takes both the kB figure and the gigabyte figure that its caller has computed. Unifying the two definitions would be tidier, but it would shift RAM figures that are fine today, and nobody needs that for this purpose.

The used half can be fully shared: TB from 1024 GB, GB from 1.0, otherwise `kilobytes / 1024` as an integer. The last two branches are what both formatters already do, so used figures below 1024 GB keep their exact text. The total half can be shared only in part, since in the GB range RAM snaps to a round size or shows one decimal, while swap shows none. I therefore want a helper that returns text when MB or TB fits and `std::nullopt` when GB does, leaving each caller to word its own GB total.

The lower limit for GB totals needs care. A strict 1.0 would be wrong, because a 1 GB swap area typically reports slightly less, such as 1048572 kB, and would turn into MB although "1 GB" is what its owner expects. The RAM code already treats 0.1 below a round size as close enough, so I use 0.9 GB as the limit for both. A swap total of 999420 kB is about 0.95 GB and still reads "1 GB", as it does now. With that limit, RAM totals that reach the snapping are either at least 0.9 GB or under 1 MB, so a sizeable total can no longer snap to zero.

Rounding in MB is the next trap. The used figure truncates, and if the total did the same, 524284 kB would read "511 MB" because it falls 4 kB short of 512 MB. I round the total to the nearest MB instead. Since the total is never rounded below its own truncated value, a used part no larger than the total cannot read as more than it in MB. A completely full area of that size reads "511 MB/512 MB", which is acceptable.

Zero has to stay special. The header documents "0 MB/0 GB" as a swap label, and `MemInfo` fields default to 0 when absent from the text. If the MB rule caught zero, a machine without swap would suddenly read "0 MB/0 MB". I let totals under 1024 kB, which are less than one MB, fall through to the GB wording, where both formatters still produce "0 GB".

Some results between the old extremes change as well, and that is intended. A RAM total of 700000 kB reads "0.7 GB" today, because its `totalRounded` is 1 and 0.68 is below 0.9; it becomes "684 MB". A swap total of 600 MB rounds up to "1 GB" today and becomes "600 MB". Both are more precise than before and use the same unit as the used half beside them. TB totals get one decimal for RAM and swap alike, because a whole number of TB would hide hundreds of GB.

Moving the RAM total into its own function makes the snapping easier to read. At present `totalGigabytes` is overwritten and then compared for equality with `totalRounded` to decide the format. Returning directly from the snapped case gives the same text without that comparison: after the overwrite the two are equal, and without it the total is more than 0.1 below. I am leaving the snapping rule itself alone, including that it also pulls a total such as 1.27 GB down to "1 GB", since changing it is a separate decision about ordinary machines.

Both formatters keep their signatures and still return a "used/total" string, so the overview worker that fills `ramUsed` and `swapUsed` needs no change. If anything reads the unit back out of these strings, it would have to learn about MB totals and TB; that is unlikely for label text, but worth a quick search.

Tests should pin the boundaries as well as the typical values. For swap, that means 524284 kB reading "512 MB", 1048572 kB and 999420 kB staying "1 GB", and zero staying "0 MB/0 GB". For RAM, it means 498000 kB total with 300000 kB available giving "193 MB/486 MB", the large server giving "1.2 TB/1.5 TB", and 16318480 kB still giving "16 GB". A case with a TB total and a used part of a few hundred GB would confirm that the two halves choose their units independently.

@@ -3,7 +3,8 @@
  * strings, and counts distinct logged-in users from login records. Parsers return std::nullopt, or
  * leave MemInfo fields at their defaults, when text does not parse, and the formatters build their
  * strings from those figures. RAM gigabytes are 1024 × 1000 kB and round up to a module size just
- * above, while swap uses 1024 × 1024 kB.
+ * above, while swap uses 1024 × 1024 kB. Each half of a usage label picks its own unit: used
+ * figures read in MB below 1 GB and totals in MB below 0.9 GB, and both read in TB from 1024 GB.
  */
 #include "sysinfofigures.h"
 
@@ -20,6 +21,37 @@
     // Built once on first call, so the regular expression is not recompiled for every split.
     static const QRegularExpression expression(QStringLiteral("\\s+"));
     return expression;
+}
+
+// A total of at least this many GB stays in GB, so one slightly short of 1 GB still reads "1 GB".
+constexpr double smallestTotalInGigabytes = 0.9;
+constexpr double gigabytesPerTerabyte = 1024.0;
+
+QString terabytesText(double gigabytes) {
+    return QStringLiteral("%1 TB").arg(gigabytes / gigabytesPerTerabyte, 0, 'f', 1);
+}
+
+// The used half of a usage label. The caller passes the gigabytes along with the kB, because a RAM
+// gigabyte and a swap gigabyte hold different numbers of kB.
+QString usedText(qint64 kilobytes, double gigabytes) {
+    if (gigabytes >= gigabytesPerTerabyte)
+        return terabytesText(gigabytes);
+    if (gigabytes >= 1.0)
+        return QStringLiteral("%1 GB").arg(gigabytes, 0, 'f', 1);
+    // Under 1 GB used, the used figure is shown in whole MB (kB divided by 1024).
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024);
+}
+
+// The total half of a usage label when it reads in TB or MB; nothing when it reads in GB, which
+// RAM and swap word differently.
+std::optional<QString> totalOutsideGigabytes(qint64 kilobytes, double gigabytes) {
+    if (gigabytes >= gigabytesPerTerabyte)
+        return terabytesText(gigabytes);
+    // A total under 1 MB, such as the 0 of a machine without swap, keeps reading "0 GB".
+    if (kilobytes < 1024 || gigabytes >= smallestTotalInGigabytes)
+        return std::nullopt;
+    // Rounded to the nearest MB: a swap area of 524284 kB reads "512 MB", not "511 MB".
+    return QStringLiteral("%1 MB").arg(static_cast<qint64>(std::round(kilobytes / 1024.0)));
 }
 } // namespace
 
@@ -83,38 +115,40 @@
     return info;
 }
 
+namespace {
+QString ramTotalText(qint64 memTotal) {
+    const double gigabytes = memTotal / 1024.0 / 1000.0;
+    if (const std::optional<QString> text = totalOutsideGigabytes(memTotal, gigabytes))
+        return *text;
+    // The kernel keeps some memory for itself: a total just below a round
+    // size is shown as that size, as the modules are sold.
+    const double rounded = std::round(memTotal / 1e6);
+    // For memTotal 16318480 kB the total is 15.94 and the rounded size 16; being within 0.1 below
+    // it, the total reads "16 GB".
+    if (gigabytes >= rounded - 0.1)
+        return QStringLiteral("%1 GB").arg(static_cast<qint64>(rounded));
+    return QStringLiteral("%1 GB").arg(gigabytes, 0, 'f', 1);
+}
+} // namespace
+
 QString formatRamUsage(const MemInfo& info) {
     // Without a MemAvailable figure, free memory plus buffers plus cache stands in for it.
     const qint64 available =
         info.memAvailable > 0 ? info.memAvailable : info.memFree + info.buffers + info.cached;
     const qint64 used = info.memTotal - available;
     const double usedGigabytes = used / 1024.0 / 1000.0;
-    double totalGigabytes = info.memTotal / 1024.0 / 1000.0;
-    // The kernel keeps some memory for itself: a total just below a round
-    // size is shown as that size, as the modules are sold.
-    const double totalRounded = std::round(info.memTotal / 1e6);
-    // For memTotal 16318480 kB the total is 15.94 and the rounded size 16; being within 0.1 below
-    // it, the total reads "16 GB".
-    if (totalGigabytes >= totalRounded - 0.1)
-        totalGigabytes = totalRounded;
-    const QString total = totalGigabytes == totalRounded
-                              ? QStringLiteral("%1 GB").arg(static_cast<qint64>(totalRounded))
-                              : QStringLiteral("%1 GB").arg(totalGigabytes, 0, 'f', 1);
-    if (usedGigabytes >= 1.0)
-        return QStringLiteral("%1 GB/%2").arg(usedGigabytes, 0, 'f', 1).arg(total);
-    // Under 1 GB used, the used figure is shown in whole MB (kB divided by 1024).
-    return QStringLiteral("%1 MB/%2").arg(used / 1024).arg(total);
+    return QStringLiteral("%1/%2").arg(usedText(used, usedGigabytes), ramTotalText(info.memTotal));
 }
 
 QString formatSwapUsage(const MemInfo& info) {
     const qint64 used = info.swapTotal - info.swapFree;
     const double usedGigabytes = used / 1024.0 / 1024.0;
     const double totalGigabytes = info.swapTotal / 1024.0 / 1024.0;
-    // The swap total shows with no decimals, so 2.5 GB reads as a whole number.
-    const QString total = QString::number(totalGigabytes, 'f', 0);
-    if (usedGigabytes >= 1.0)
-        return QStringLiteral("%1 GB/%2 GB").arg(usedGigabytes, 0, 'f', 1).arg(total);
-    return QStringLiteral("%1 MB/%2 GB").arg(used / 1024).arg(total);
+    // In GB the swap total shows with no decimals, so 2.5 GB reads as a whole number.
+    const QString total =
+        totalOutsideGigabytes(info.swapTotal, totalGigabytes)
+            .value_or(QStringLiteral("%1 GB").arg(totalGigabytes, 0, 'f', 0));
+    return QStringLiteral("%1/%2").arg(usedText(used, usedGigabytes), total);
 }
 
 std::optional<int> parseLoadavgTaskCount(const QString& text) {
